The tests of the threaded request server are only reliable when each runs in a process of its own. Call counts, the gate for held tasks and the recorded buffer words survive from one test to the next, and so does the dispatch function installed last. In a shared process a count can therefore be too high, a task meant to be held can run straight through, and a stale word can satisfy a check. Each test should start from the same known state whatever ran before it, with that independence itself covered, so that a failure points at the server.

The fixture prepares the platform and the server for each test, but not the state that the test's own dispatch functions use. SetUp calls fake::reset(), fetches the singleton, starts the reply server and clears the log. It does not touch g_calls, g_entered, g_tail, g_sndbuf, g_released or g_all_released. These are namespace-scope atomics, so their initial values hold once per process and not once per test.

TearDown makes this worse for the gate. It sets g_all_released to true so that no held task can block fake::join_tasks(), which is right for the test that is ending. Nothing sets the flag back to false afterwards. From the second test in a process onwards, the loop in gated_dispatch is false on its first evaluation, and the function returns without holding anything.

The call count shows the effect with plain numbers. The set-up and reply test ends by sending a request that failing_dispatch serves, and that function counts through count_dispatch, so g_calls stands at 3 after the earlier two probes. The dispatch failure test then expects 4. If it runs next in the same process, its four dispatched requests bring the counter to 7 and the check fails, although the server did nothing wrong. With the counter back at 0 when the test starts, the same four requests give 4.

The twelve-task test suffers from the open gate. It waits until g_entered is 12 and then expects send(12) to return -1 because no slot is free. With g_all_released still true from an earlier TearDown, twelve tasks can enter and leave at once, so g_entered reaches 12 while slots are already free again. The thirteenth request is then probably accepted and returns 0. With the gate closed at the start, the twelve tasks stay inside gated_dispatch, and the refusal is certain.

Stale records can also hide a fault instead of inventing one. g_tail starts at 1 so that reading 0 proves a dispatch function saw a copy padded with zeros. Once any earlier test has dispatched a short request through count_dispatch, g_tail is already 0, and a later check for 0 passes even if nothing was recorded. Restoring 1 before each test gives that check its meaning back. The same reasoning applies to g_sndbuf, which has to start at 0.

So I want one function that puts all six atomics back to their declared values, called from SetUp. I prefer SetUp to TearDown because a test should establish what it depends on. The gate also has to stay open throughout TearDown until the join has finished. By the time the next SetUp runs, the earlier TearDown has joined its tasks, so no old task can still be reading the gate or raising a counter.

Resetting the atomics alone would introduce a new problem, and this is the part that needs care. The server is a singleton and keeps the dispatch function it was given last. The routing test begins with a raw server on Srv::dispatch_server and relies on no function being set. If the twelve-task test ran before it, the function still set is gated_dispatch. Today that goes unnoticed only because the gate was left open.

With the gate closed again, that raw request would be held. It is built by request_form(3, 101) without a payload, so its tag word is 0, while g_released is ~0u and g_all_released is false. The loop in gated_dispatch would never end, and neither would the join that follows. If failing_dispatch were left over instead, the request would be counted and its dispatch would return 0x77. The leftover function therefore has to be dealt with together with the atomics.

I cannot simply clear the function. The server's dispatch pointer is a private static member, and start_server refuses a null dispatch. Changing the server to suit its tests would be the wrong trade. What the tests can do is install a harmless function through start_server itself. One that sets the size to 0 and returns 0 should answer just as the server does with no function at all, namely with an empty payload and result 0.

The place for that is the end of a test, after the gate is open and the tasks are joined. If I installed it in SetUp, the routing test would never again see a server that has had no function set, and that case is worth keeping. Installed at the end, it affects only the tests that follow. When the routing test runs first or alone, it still exercises the unset case, and its comment should now name both possibilities.

The closing steps go into a fixture helper, end_round, which takes the name of the server it starts. TearDown passes one name, and a test that wants to close a round halfway can pass another, so I do not depend on how the platform treats a second start under a running name. The helper expects 0 from start_server, because a silent failure there before the function is set would leave the old function in place and bring the problem back.

Independence deserves a test that does not depend on the runner's order or process layout. It runs a round with failing_dispatch, which leaves g_calls at 1 and g_tail at 0, then ends the round and resets the state. A second request to the same server, with tag 2, must leave g_calls at 0 and get one reply equal to the expected form for event 102 with an empty payload. Without the harmless function, that request would raise g_calls to 1.

The same test then checks the gate. It starts gated_dispatch and sends tag 3, and once g_entered is 1 the lowest free slot must be 1, because the held task occupies slot 0. Setting g_released to 3 lets the task finish, which gives two replies since the log was cleared and twelve free slots. I leave fake::reset() out of the middle of the test, because its effect on the singleton's mutexes would still have to be checked.

A few existing tests can state their part more exactly. The set-up test can confirm the final count of 3, and the dispatch failure test can check that g_tail is 0, which now proves something. The twelve-task test can confirm that g_entered is still 12 after the refusal, so the refused request reached no dispatch function. The routing test can check that g_calls is 0 after the raw request. No existing check is dropped or relaxed.

@@ -48,6 +48,17 @@
 std::atomic<UINT> g_tail{1}, g_sndbuf{0}, g_released{~0u};
 std::atomic<bool> g_all_released{false};
 
+// Puts the records and the gate back to the values above. They are globals, so without this a test
+// would start from whatever the test before it left. No task may be running.
+void reset_dispatch_state() {
+  g_calls = 0;
+  g_entered = 0;
+  g_tail = 1;  // not 0, so that a 0 read later was recorded by a dispatch function
+  g_sndbuf = 0;
+  g_released = ~0u;
+  g_all_released = false;
+}
+
 // The last word of the request copy sits at COMM_DIR_IPC_REQUEST_SIZE-4, and payload word 1 sits
 // at byte 128 (the payload starts at 124). The reply size is taken from payload word 1.
 RETCODE count_dispatch(char* rcv, char* snd, int* size) {
@@ -71,21 +82,32 @@
   while (!g_all_released && g_released != read_word(rcv, 124)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 0;
 }
+// Answers as the server does while it has no dispatch function: no bytes, result 0. It records
+// nothing and waits for nothing.
+RETCODE idle_dispatch(char*, char*, int* size) {
+  *size = 0;
+  return 0;
+}
 
 class MultiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
+    reset_dispatch_state();
     // The server is a process-wide singleton, so its dispatch function and slots carry over from
-    // one test to the next.
+    // one test to the next. TearDown has left it with idle_dispatch and no running task.
     srv_ = Srv::get_instance();
     start_reply_server();
     fake::clear_log();
   }
-  void TearDown() override {
+  void TearDown() override { end_round("utcp:IDLE"); }
+  // Ends all tasks and takes the test's dispatch function out of the server. The server refuses a
+  // null dispatch function, so idle_dispatch replaces it, by way of a server named idle_name.
+  void end_round(const char* idle_name) {
     // Releases every gated task before joining, so no task can keep the join waiting.
     g_all_released = true;
     fake::join_tasks();
+    EXPECT_EQ(0, srv_->start_server(idle_name, 1, 2, idle_dispatch));
   }
   void start(PGEN_IPC_DISPATCH dispatch, const char* name = kServer) {
     ASSERT_EQ(0, srv_->start_server(name, 1, 2, dispatch));
@@ -208,6 +230,7 @@
   ASSERT_EQ(0, send(2, 300, "utcp:Y"));  // a failed release still set the function
   fake::join_tasks();
   expect_one_trace(kFatal + "dispatch ret=%#lx\n", kThread, Int(0x77));
+  EXPECT_EQ(3, g_calls);  // the two probes and this request
 }
 
 TEST_F(MultiServerTest, FailureRowsOfDispatch) {
@@ -254,6 +277,7 @@
   // The send, the third request, the third release and the failing dispatch rows got tasks: four
   // in all.
   EXPECT_EQ(4, g_calls);  // only the requests that got a task were dispatched
+  EXPECT_EQ(0u, g_tail);  // recorded by this test: it starts at 1
   EXPECT_TRUE(fake::task_names().size() == 4u);
 }
 
@@ -265,6 +289,7 @@
   // The thirteenth request finds no free slot and is refused with a -1 connection check.
   EXPECT_EQ(-1, send(12));
   expect_one_trace(kFatal + "connection_check ret=[%#lx]\n", kDispatch, Int(0xffffffff));
+  EXPECT_EQ(12, g_entered);  // the refused request reached no dispatch function
   // Releasing tag 5 frees slot 5 alone, and thread_check_empty reports it as the lowest free
   // index.
   g_released = 5;
@@ -290,14 +315,54 @@
   EXPECT_EQ(12, free_slots());
 }
 
+TEST_F(MultiServerTest, ARoundLeavesNoDispatchFunctionCountOrOpenGateToTheNext) {
+  // The first round leaves a count, a recorded word and failing_dispatch behind.
+  start(failing_dispatch, "utcp:A");
+  ASSERT_EQ(0, send(1, 300, "utcp:A"));
+  fake::join_tasks();
+  EXPECT_EQ(1, g_calls);
+  EXPECT_EQ(0u, g_tail);
+
+  // What the fixture does between two tests, except for resetting the fake platform.
+  end_round("utcp:IDLE_A");
+  reset_dispatch_state();
+  fake::clear_log();
+  EXPECT_EQ(0, g_calls);
+  EXPECT_EQ(1u, g_tail);
+
+  // utcp:A still runs, but failing_dispatch no longer serves it: the request is not counted and
+  // its reply is empty.
+  ASSERT_EQ(0, send(2, 300, "utcp:A"));
+  fake::join_tasks();
+  EXPECT_EQ(0, g_calls);
+  EXPECT_EQ(1u, g_tail);
+  auto sent = replies();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(expected_reply(request_form(3, 102, {2, 0}, 300), "") == sent[0].bytes);
+
+  // end_round opened the gate for every task; now it holds a task again, in slot 0.
+  start(gated_dispatch, "utcp:B");
+  ASSERT_EQ(0, send(3, 300, "utcp:B"));
+  ASSERT_TRUE(fake::wait_until([] { return g_entered == 1; }));
+  int index = -1;
+  EXPECT_EQ(0, Srv::thread_check_empty(index));
+  EXPECT_EQ(1, index);
+  g_released = 3;
+  fake::join_tasks();
+  EXPECT_EQ(2u, replies().size());
+  EXPECT_EQ(12, free_slots());
+}
+
 TEST_F(MultiServerTest, EachAcceptedRequestIsAnsweredOnceWithItsRouting) {
-  // No dispatch function yet: a raw server on dispatch_server answers zeros.
+  // No dispatch function yet, or the idle_dispatch that an earlier test left: either way a raw
+  // server on dispatch_server answers zeros.
   ASSERT_EQ(0, emwGENIpcStartServer("utcp:RAW", 1, 2, Srv::dispatch_server));
   std::vector<std::vector<char>> forms = {request_form(3, 101), request_form(4, 102, {2, 6}, 132),
                                           request_form(5, 103, {3, 0}, 300)};
   std::vector<char> sndbuf(65536, 'S');
   ASSERT_EQ(0, fake::inject("utcp:RAW", forms[0], &sndbuf));
   fake::join_tasks();
+  EXPECT_EQ(0, g_calls);  // no counting function of an earlier test served it
   start(count_dispatch);  // replies with the first payload-word-1 bytes of the send buffer
   // The form's length of 132 holds only the header and two payload words. The copy is padded with
   // zeros, so its last word reads 0, and payload word 1 makes the reply six bytes of 'S'.
